The camera tests read a blend almost entirely from the x position and the field of view. A blend that snapped the camera's heading or its orthographic size would still pass, and so would a held shot that took over the ignored pose's rotation. The brain's real-time option, stepping it by hand, a live shot that gets destroyed, and a shot raised to an equal priority are untested too, as is the horizontal extent of the view. Cover these behaviours, with expected values that can be worked out by hand, so that a regression in framing is caught. Keep the existing checks.

The tests build their poses with `At`, which sets x and the field of view and leaves the rest of `CameraState` at its defaults. Every pose made that way has the identity rotation and an orthographic size of 5. Two such poses never differ in heading or in view height, so no check on a blend between them can notice whether those two fields are blended, copied or ignored.

The shot 0 check shows the problem well. `blender.Update(0, At(99), 0.1f)` must answer x = 10, and that does catch a blender that takes over the whole ignored pose. However, a blender that held the position and still copied the rotation would pass, because the rotation in `At(99)` equals the held one. If I pass a pose at x = 99 that is turned by 90 degrees and has a size of 1, the same fault shows up as a wrong heading and as a size of 1 instead of 5.

I therefore want a second pose builder next to `At`. `Turned` starts from `At(x)` and adds a yaw and an orthographic size. I prefer this to giving `At` more default parameters, because calls such as `At(10, 40)` already use the second argument for the field of view. A third and fourth bare number there would be hard to read.

Comparing headings needs some care. The engine has a function that gives the angle between two rotations, but an arc cosine near 1 magnifies float rounding, so a tight tolerance on that angle could fail for no good reason. `FollowAndLookAtTargetsPlaceTheShot` already compares forward vectors with `glm::distance`, and `ExpectFacing` does the same for a yaw. The engine's convention is that a positive turn about Y takes +Z toward +X, so the expected forward is (sin yaw, 0, cos yaw).

For the blend itself I use the midpoint, because the arithmetic is trivial there. With a blend time of 1, shot 1 faces 0 degrees with size 5 and shot 2 faces 90 degrees with size 9. After 0.5 seconds the eased weight is 0.5, so the heading is 45 degrees and the size is 7. If the rotation snapped to the target at the switch, the check on the switching frame would see 90 instead of 0. The midpoint also leaves the interpolation method open: spherical and normalized linear interpolation both give 45 degrees, and I do not want to fix that detail.

`BlendWeight` is described as running from 0 to 1 along the current blend, which does not say whether easing is already applied. I check it at 0, at 0.5 and at the end, where the linear and the eased value agree. A check at a quarter of the blend would rest on a guess.

The end of a blend deserves a case with uneven steps. A slow frame can carry the elapsed time well past the duration, and an unclamped weight would then pull the camera back from its target. Two steps of 0.75 seconds in a blend of 1 second reach 1.5, and the pose must still be x = 10 with the blend finished. When the live shot then moves to 12, the result must be 12, because no blend remains to delay it.

At the component level, the brain test builds its camera object inline, and three more tests need the same setup. Moving it into the fixture as `MakeBrain` keeps them short. The existing test still needs the object for its position and lens checks, so it takes it from `brain->GetGameObject()` and its assertions stay as they are. In that test I also turn shot B by 90 degrees and give it a size of 9. After the 15 frames that make up half of the blend, the real camera must face 45 degrees and its `Camera` must have a size of 7, besides the x of 5 and the field of view of 45. This shows that the brain passes on the whole pose and not just part of it.

The existing test pins that a paused game holds the blend. The opposite setting, `ignoreTimeScale`, is meant for menus and cutscenes that run while the game is paused, and it needs its own case. With `timeScale` at 0 and the option set, one frame makes the switch and 15 further frames of a sixtieth of a second bring the camera to x = 5. If the brain ignored the option, x would stay at 0. I then run 16 more frames rather than 15, so that the end of the blend does not depend on how the sum of the float steps rounds. The fixture's `TearDown` restores `timeScale`, even when a check fails on the way.

`ManualUpdate` takes its time step from the caller, so its test runs no frames at all. Shot A stands at 2 and shot B at 10. The first call cuts to 2, and the call that notices the raised priority still shows 2 even though it is given 0.1 seconds. A step of a quarter of the blend time then gives 2 + 8 * 0.15625 = 3.25. Starting from 2 instead of 0 makes the cut visible, because a new camera object already stands at 0.

When the last shot disappears, the brain has nothing to follow and must hold its pose. I destroy the shot's object instead of disabling the component, since that also covers a brain that still refers to a shot which no longer exists. The camera must stay at x = 7, and `ActiveVirtualCamera` must be null.

The tie rule has a second half as well: the shot that was enabled or raised most recently wins. If A starts at 5 and B is made later with 10, raising A to 10 must make A live although B is the newer object. Raising B to 11 then wins on priority alone. I do not test lowering a shot into a tie, because the rule only speaks of raising.

The follow offset is documented as being in world axes. Turning the hero by 90 degrees on the spot must therefore leave the shot at (3, 3, -2). An offset rotated with the hero would move it to (-3, 3, 4), because (0, 2, -6) would become (-6, 2, 0). I also check that `State` has moved the shot's own transform, because the check after it, which destroys the hero, depends on exactly that.

The projection test ends with the top edge at an aspect of 1, where width and height cannot be told apart. At an aspect of 0.5 and a size of 5, the half width is 2.5, so x = 2.5 must land on the right edge. For the perspective case, the half height at distance 10 is 10 * tan(30°), and multiplying it by 0.5625 gives the right edge. Finally, a camera turned toward +X must see (10, 0, 0) in the middle and have -Z on its right, which a view matrix with the wrong handedness would get backwards. All of these follow from the documented conventions, so I expect them to hold without any change to the engine, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how camera shots are chosen and blended. The first tests drive a CameraBlender directly
- * with a shot number, a pose and a time step, so expected positions can be worked out by hand. The
- * fixture tests then go through virtual cameras: the highest priority picks the shot, and the
- * brain moves the real camera along the blend as frames run. The last test checks the projection
+ * with a shot number, a pose and a time step, so expected values can be worked out by hand; they
+ * cover the heading and the lens as well as the position. The fixture tests then go through
+ * virtual cameras: the highest priority picks the shot, and the brain moves the real camera along
+ * the blend, on game time, on real time or stepped by hand. The last test checks the projection
  * from world to viewport.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     s.position = Vector3(x, 0, 0);
     s.fieldOfView = fov;
     return s;
+}
+
+// Like At, but also turned about Y and with its own orthographic size.
+CameraState Turned(float x, float yawDegrees, float orthographicSize) {
+    CameraState s = At(x);
+    s.rotation = Engine::Euler(0.0f, yawDegrees, 0.0f);
+    s.orthographicSize = orthographicSize;
+    return s;
+}
+
+// Checks where a rotation points its +Z, given in degrees turned from +Z toward +X.
+void ExpectFacing(const Engine::Quaternion& rotation, float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    const Vector3 expected(glm::sin(yaw), 0.0f, glm::cos(yaw));
+    EXPECT_NEAR(glm::distance(rotation * Vector3(0, 0, 1), expected), 0.0f, 1e-4f) << "yaw " << yawDegrees;
 }
 
 TEST(CameraBlender, TheFirstShotCutsAndAChangeBlendsWithEaseInOut) {
@@ -54,6 +70,39 @@
     EXPECT_EQ(blender.BlendWeight(), 1.0f);
 }
 
+TEST(CameraBlender, TheHeadingAndTheOrthographicSizeBlendToo) {
+    CameraBlender blender;
+    blender.defaultBlendTime = 1.0f;
+    blender.Update(1, Turned(0, 0, 5), 0.0f);
+    // The switching frame still shows shot 1 in full.
+    CameraState shown = blender.Update(2, Turned(10, 90, 9), 0.0f);
+    EXPECT_EQ(blender.LiveId(), 2u);
+    EXPECT_EQ(blender.BlendWeight(), 0.0f);
+    ExpectFacing(shown.rotation, 0);
+    EXPECT_NEAR(shown.orthographicSize, 5.0f, 1e-4f);
+    // Half the time is half the weight: 45 of the 90 degrees, and 7 between the sizes 5 and 9.
+    shown = blender.Update(2, Turned(10, 90, 9), 0.5f);
+    EXPECT_NEAR(blender.BlendWeight(), 0.5f, 1e-5f);
+    ExpectFacing(shown.rotation, 45);
+    EXPECT_NEAR(shown.orthographicSize, 7.0f, 1e-4f);
+    shown = blender.Update(2, Turned(10, 90, 9), 0.5f);
+    ExpectFacing(shown.rotation, 90);
+    EXPECT_NEAR(shown.orthographicSize, 9.0f, 1e-4f);
+}
+
+TEST(CameraBlender, AStepPastTheEndStopsAtTheTarget) {
+    CameraBlender blender;
+    blender.defaultBlendTime = 1.0f;
+    blender.Update(1, At(0), 0.0f);
+    blender.Update(2, At(10), 0.0f);
+    blender.Update(2, At(10), 0.75f);
+    // 1.5 s into a blend of 1 s: the pose is the target's, not beyond it.
+    EXPECT_NEAR(blender.Update(2, At(10), 0.75f).position.x, 10.0f, 1e-4f);
+    EXPECT_FALSE(blender.IsBlending());
+    // With the blend over, the live shot is followed without delay.
+    EXPECT_NEAR(blender.Update(2, At(12), 0.1f).position.x, 12.0f, 1e-4f);
+}
+
 // The target pose is read anew at each update. With weight 0.5 between 0 and the new 20 the result
 // is 10; a target stored at the switch would give 5.
 TEST(CameraBlender, ALiveShotThatMovesIsFollowedDuringTheBlend) {
@@ -86,6 +135,10 @@
     EXPECT_FALSE(blender.IsBlending());
     // Shot 0 stands for no shot: the pose passed with it is ignored and the last one stays.
     EXPECT_EQ(blender.Update(0, At(99), 0.1f).position.x, 10.0f);
+    // The heading and the lens are held as well.
+    const CameraState held = blender.Update(0, Turned(99, 90, 1), 0.1f);
+    ExpectFacing(held.rotation, 0);
+    EXPECT_EQ(held.orthographicSize, 5.0f);
 }
 
 struct VirtualCameras : TestSupport::SceneFixture {
@@ -95,6 +148,14 @@
         auto* vc = go->AddComponent<Engine::VirtualCamera>();
         vc->SetPriority(priority);
         return vc;
+    }
+    // The main camera with a brain on it that blends for `blendTime` seconds.
+    Engine::CameraBrain* MakeBrain(float blendTime) {
+        auto* go = Engine::GameObject::Create("Main Camera");
+        go->AddComponent<Engine::Camera>();
+        auto* brain = go->AddComponent<Engine::CameraBrain>();
+        brain->SetDefaultBlendTime(blendTime);
+        return brain;
     }
     // timeScale is global, so a test that pauses time and stops early would otherwise freeze the
     // ones after it.
@@ -120,14 +181,25 @@
     EXPECT_EQ(Engine::VirtualCamera::HighestPriority(), nullptr);
 }
 
+TEST_F(VirtualCameras, RaisingAShotToATieMakesItLive) {
+    auto* a = Make("A", 5, 0);
+    auto* b = Make("B", 10, 1);
+    EXPECT_EQ(Engine::VirtualCamera::HighestPriority(), b);
+    // B is the newer object, but A's raise is the more recent event.
+    a->SetPriority(10);
+    EXPECT_EQ(Engine::VirtualCamera::HighestPriority(), a);
+    b->SetPriority(11);
+    EXPECT_EQ(Engine::VirtualCamera::HighestPriority(), b) << "no tie, so only the priority counts";
+}
+
 TEST_F(VirtualCameras, TheBrainMovesTheCameraAlongTheBlendInGameTime) {
-    auto* cameraObject = Engine::GameObject::Create("Main Camera");
-    cameraObject->AddComponent<Engine::Camera>();
-    auto* brain = cameraObject->AddComponent<Engine::CameraBrain>();
-    brain->SetDefaultBlendTime(0.5f);
+    auto* brain = MakeBrain(0.5f);
+    auto* cameraObject = brain->GetGameObject();
     auto* a = Make("A", 10, 0);
     auto* b = Make("B", 5, 10);
     b->fieldOfView = 30.0f;
+    b->orthographicSize = 9.0f;
+    b->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));
     Frames(2);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_EQ(cameraObject->GetTransform()->Position().x, 0.0f);
@@ -144,6 +216,9 @@
     EXPECT_NEAR(cameraObject->GetTransform()->Position().x, 5.0f, 1e-3f);
     // The lens is halfway as well: 45 lies midway between 60 and B's 30.
     EXPECT_NEAR(cameraObject->GetComponent<Engine::Camera>()->fieldOfView, 45.0f, 1e-3f);
+    // So are the orthographic size, between 5 and 9, and the turn of 90 degrees.
+    EXPECT_NEAR(cameraObject->GetComponent<Engine::Camera>()->orthographicSize, 7.0f, 1e-3f);
+    ExpectFacing(cameraObject->GetTransform()->Rotation(), 45);
 
     // Paused game time holds the blend.
     Engine::Time::timeScale = 0.0f;
@@ -155,6 +230,51 @@
     Frames(15);
     EXPECT_NEAR(cameraObject->GetTransform()->Position().x, 10.0f, 1e-3f);
     EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(VirtualCameras, ABrainThatIgnoresTheTimeScaleBlendsWhilePaused) {
+    auto* brain = MakeBrain(0.5f);
+    brain->ignoreTimeScale = true;
+    Make("A", 10, 0);
+    auto* b = Make("B", 5, 10);
+    Frames(2);
+    Engine::Time::timeScale = 0.0f;
+    b->SetPriority(20);
+    Frames(1);  // the switch
+    EXPECT_TRUE(brain->IsBlending());
+    Frames(15);  // 0.25 s of 0.5, in real time
+    EXPECT_NEAR(brain->GetTransform()->Position().x, 5.0f, 1e-3f);
+    // One frame more than the other half, so rounding of the steps cannot leave the blend open.
+    Frames(16);
+    EXPECT_NEAR(brain->GetTransform()->Position().x, 10.0f, 1e-3f);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(VirtualCameras, ABrainSteppedByHandUsesTheGivenTime) {
+    auto* brain = MakeBrain(1.0f);
+    Make("A", 10, 2);
+    auto* b = Make("B", 5, 10);
+    // No frame runs in this test: only the steps below move the camera.
+    brain->ManualUpdate(0.0f);
+    EXPECT_NEAR(brain->GetTransform()->Position().x, 2.0f, 1e-5f) << "the first shot is a cut";
+    b->SetPriority(20);
+    brain->ManualUpdate(0.1f);  // the switch
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_NEAR(brain->GetTransform()->Position().x, 2.0f, 1e-5f);
+    // A quarter of the time has the weight 0.15625: 2 + 8 * 0.15625 = 3.25.
+    brain->ManualUpdate(0.25f);
+    EXPECT_NEAR(brain->GetTransform()->Position().x, 3.25f, 1e-4f);
+}
+
+TEST_F(VirtualCameras, TheCameraStaysWhenTheLastShotIsDestroyed) {
+    auto* brain = MakeBrain(0.5f);
+    auto* only = Make("Only", 10, 7);
+    Frames(2);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), only);
+    Engine::World::Current()->DestroyImmediate(only->GetGameObject());
+    Frames(3);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_NEAR(brain->GetTransform()->Position().x, 7.0f, 1e-5f);
 }
 
 TEST_F(VirtualCameras, FollowAndLookAtTargetsPlaceTheShot) {
@@ -173,6 +293,10 @@
     // The shot looks along +Z, turned toward the target: (3, 1, 20) - (3, 3, -2) = (0, -2, 22),
     // normalized.
     EXPECT_NEAR(glm::distance(forward, glm::normalize(Vector3(0, -2, 22))), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(vc->GetTransform()->Position(), s.position), 0.0f, 1e-5f);
+    // The offset is in world axes: a hero turning on the spot does not swing the shot around.
+    hero->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));
+    EXPECT_NEAR(glm::distance(vc->State().position, Vector3(3, 3, -2)), 0.0f, 1e-5f);
     // The follow target gone: the shot stays where its own transform is (moved there by State()).
     Engine::World::Current()->DestroyImmediate(hero);
     EXPECT_NEAR(glm::distance(vc->State().position, Vector3(3, 3, -2)), 0.0f, 1e-5f);
@@ -202,6 +326,20 @@
     cam->orthographicSize = 5.0f;
     // A point 5 units up with a half height of 5 lands on the top edge: 0.5 + 5 / 10 = 1.
     EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(0, 5, 0), 1.0f).y, 1.0f, 1e-5f) << "size is half the height";
+    // At half as wide as high, the half width is 2.5.
+    EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(2.5f, 0, 0), 0.5f).x, 1.0f, 1e-5f);
+
+    // The field of view of 60 is vertical: 10 units away, half the height is 10 * tan(30 degrees).
+    cam->orthographic = false;
+    const float halfHeight = 10.0f * glm::tan(glm::radians(30.0f));
+    EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(0, halfHeight, 0), 0.5625f).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(halfHeight * 0.5625f, 0, 0), 0.5625f).x, 1.0f, 1e-4f);
+
+    // Turned to look along +X from the origin, the camera has -Z on its right.
+    go->GetTransform()->SetPositionAndRotation(Vector3(0, 0, 0), Engine::Euler(0.0f, 90.0f, 0.0f));
+    const Vector3 ahead = cam->WorldToViewportPoint(Vector3(10, 0, 0), 1.0f);
+    EXPECT_NEAR(glm::distance(ahead, Vector3(0.5f, 0.5f, 10.0f)), 0.0f, 1e-4f);
+    EXPECT_GT(cam->WorldToViewportPoint(Vector3(10, 0, -1), 1.0f).x, 0.5f);
 }
 
 }  // namespace
